The test of the file and help menus' items spells out the same conversion from menu actions to texts twice, and only the first copy explains why separators appear as "-". State that rule once and have both menu checks use it, so the two cannot drift apart. The expected items and their order must stay exactly as they are.

The test builds two string lists, `arquivo` and `ajuda`, by walking the actions of `mnu_Arquivo` and `mnu_ajuda`. Both loops hold the same conditional: a separator becomes "-", and any other action contributes its text. The comment explaining the "-" sits above the first loop only, although the second list depends on it just as much. If someone changes how one menu is listed, nothing makes them change the other, and the two comparisons could then follow different rules.

I put the rule in one small function, `textosDosItens`, which takes a `const QMenu&` and returns the `QStringList`. The comment moves there, since it describes the conversion and not one menu. A lambda inside the test would also remove the repetition, but the conversion needs nothing from the window or the fixture, so a free function beside the tests is simpler and leaves the test body with its set-up and expectations only. With the function in place, the two accumulator variables have no purpose, so each call goes straight into its `EXPECT_EQ`. A failing check then prints the call with the menu's name instead of a local variable's name.

The results do not change. For the last three actions of the file menu, "&Configurações", a separator and "Sair", the present loop appends "&Configurações", "-" and "Sair" to `arquivo`, and the function returns the same three strings in the same order. If that separator disappeared from the menu, both forms would give "&Configurações" directly followed by "Sair", and the comparison would fail in both. A menu with no actions gives an empty list either way.

The expected lists keep their strings and order, and only their line wrapping changes to suit the longer first argument. The checks on enabled items and on the sizes of the other menus stay as they are. No new test is needed, because the two existing comparisons already exercise the function with both ordinary items and separators. The test already calls `actions()` on both menus, so no further include should be necessary.

@@ -55,6 +55,14 @@
   std::shared_ptr<ArrastoGravado> arrasto = std::make_shared<ArrastoGravado>();
   std::shared_ptr<MenuGravado> menu = std::make_shared<MenuGravado>();
 };
+
+// The texts of a menu's items, in order. Separators are listed as "-", so the order of groups is
+// checked too.
+QStringList textosDosItens(const QMenu& menu) {
+  QStringList textos;
+  for (const QAction* a : menu.actions()) textos << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return textos;
+}
 
 // The window procedure clears a skin when the pointer leaves its button
 // over the bare form.
@@ -214,16 +222,13 @@
   auto w = janela();
   frmMainTeste t(*w);
   const frmMenu& m = t.menus;
-  QStringList arquivo;
-  // Separators are listed as "-", so the order of groups is checked too.
-  for (const QAction* a : m.mnu_Arquivo->actions()) arquivo << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  EXPECT_EQ(arquivo, (QStringList{"Inserir &Nota", "Copiar V&erbete", "Copiar C&onjugações", "-", "&Página inicial",
-                                  "&Voltar", "&Avançar", "-", "Ver&betes", "&Configurações", "-", "Sair"}));
-  QStringList ajuda;
-  for (const QAction* a : m.mnu_ajuda->actions()) ajuda << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  EXPECT_EQ(ajuda, (QStringList{"&Como usar - Manual do dicionário", "&Verbete - Entenda sua estrutura",
-                                "&Biografia de Antônio de Morais Silva", "&Professor - O Vocabra na Escola", "-",
-                                "Site do Novo Dicionário &Vocabra", "&Sobre o dicionário eletrônico"}));
+  EXPECT_EQ(textosDosItens(*m.mnu_Arquivo),
+            (QStringList{"Inserir &Nota", "Copiar V&erbete", "Copiar C&onjugações", "-", "&Página inicial", "&Voltar",
+                         "&Avançar", "-", "Ver&betes", "&Configurações", "-", "Sair"}));
+  EXPECT_EQ(textosDosItens(*m.mnu_ajuda),
+            (QStringList{"&Como usar - Manual do dicionário", "&Verbete - Entenda sua estrutura",
+                         "&Biografia de Antônio de Morais Silva", "&Professor - O Vocabra na Escola", "-",
+                         "Site do Novo Dicionário &Vocabra", "&Sobre o dicionário eletrônico"}));
   EXPECT_FALSE(m.mnu_nota->isEnabled());
   EXPECT_FALSE(m.mnu_ajudaDicas->isEnabled());
   EXPECT_TRUE(m.mnu_ajudaCredito->isEnabled());
